Scripts and people at the console can get the id of the shared set of 2D datablocks, but they cannot ask it anything specific. To learn which datablocks of a class exist, or which have become invalid, a script has to walk the set and test each member itself.

Please add getO2DDatablockCount, findO2DDatablocks and dumpO2DDatablocks. Each takes an optional class name and an optional state, "valid" or "invalid". An unknown state should print a message and match nothing. A datablock should also offer getDatablockSummary, a one-line description for people to read. Existing functions must behave as before.

At present the only script function for the whole group of 2D datablocks is getO2DDatablockSet. It returns the set's id while the set is registered and 0 otherwise. Everything beyond that is left to the script: it has to loop over the members, call getIsValid on each one and compare class names.

That loop is awkward for two reasons. getDatablockClassName returns the object's own class, so comparing its text misses datablocks of a derived class. The set is also a plain SimSet whose addObject takes any SimObject, so a careful script cannot assume that every member has the datablock methods. Both questions are easier to answer in native code, where isMemberOfClass already accepts base classes and ignores case.

I want three functions with the same two optional arguments: one that counts, one that returns ids and one that prints. They must agree on what a class name and a state mean, so the argument handling and the test of a member belong in one small class, DatablockQuery. If each function parsed argv itself, the three would probably drift apart over time.

The alternative is to add methods to SimSet, since it owns the member list. I decide against that because validity is a concept of o2dBaseDatablock, and a general set should know nothing about it. Another option is to keep separate lists per class or per state. The flag can change through setIsValid, which is an inline setter in the header and reports to nobody, so such lists would become stale. Reading the flag at the time of the query is always right.

Validity needs some care in what it promises. onAdd puts the datablock into the set and then marks it valid, and the comment there says that a subclass whose set-up failed must return without calling this method. A datablock that fails that early therefore never joins the set through this method, and no query finds it. The "invalid" state finds members whose flag was cleared after they joined. That is still useful, because users of a datablock test the flag before they touch it, so an invalid one simply goes unused.

For the state argument I prefer the words "valid" and "invalid" to a boolean. A boolean such as validOnly could not ask for the invalid members alone, which is the more interesting question when something does not appear. The words are compared exactly with strcmp. A missing or empty state means both, and a missing or empty class name means any class, so a script can skip the class by passing "" and still give a state.

An unknown state such as "Valid" or "broken" needs a defined result. Treating it as "both" would return a plausible but wrong list. The query therefore prints a message through Con::print that names the function and the text it received, and then it takes no members. The count is 0 and the list is empty. An unknown class name gets no message, because it gives the same result as a class without datablocks.

The list of ids has to outlive the native call, so it must end up in a return buffer. Those buffers lie on the string stack, and the script's arguments probably lie there too, so I do not want to request a buffer while the query still reads its class name. Building the ids in a std::string and passing the finished text to Con::copyToReturnBuffer keeps the two steps apart. It also avoids having to guess a buffer size from the number of members. getIdString uses one shared buffer that the next call overwrites, and appending its text immediately makes that harmless.

The one-line description is shared as well. describeDatablock produces the text for both getDatablockSummary and dumpO2DDatablocks, so a single datablock reads the same in both. An object's name can be null, and the default configuration starts as an empty string, so the description says "(unnamed)" and "no default config" in those cases.

As an example, suppose the set has id 1202 and two members. Member 1201 is a valid datablock named crateImage, its class is o2dImageMapDatablock and it has no default configuration. Member 1203 is an unnamed datablock of the same class whose flag has been cleared. Today getO2DDatablockSet() gives 1202, and the script has to work out the rest. With the new functions, getO2DDatablockCount("o2dImageMapDatablock") gives 2, findO2DDatablocks("", "invalid") gives "1203" and findO2DDatablocks() gives "1201 1203".

For the same two members, dumpO2DDatablocks("", "valid") prints "1201 crateImage (o2dImageMapDatablock), valid, no default config" and then "1 of 2 set members listed." The closing line matters when nothing matches, because the user then sees that the function ran. It says set members rather than datablocks because its total comes from the set's size, which would include a foreign object.

When there are no datablocks, the set object still exists but is empty and unregistered. The queries go to it through getDatablockSet and not through its id, so they need no special case: the count is 0, the list is "" and the dump ends with "0 of 0 set members listed." Results follow the set's own order. Since addObject appends, this is the order of joining unless something reorders the set, and a short comment in onAdd records that dependence.

Besides the new functions, only the registration function and the opening comment have to follow. Each declaration needs its line in registerO2DBaseDatablock, because otherwise scripts do not see it and the compiler reports an unused function. The existing declarations keep their order, and getO2DDatablockSet and getIsValid keep their bodies, so scripts that use them today get the same results.

A test should pin down the combinations: no arguments, a class alone, an empty class with each state, and both together. It should query with a base class name and with different capitals, since both are accepted. It should check that an unknown state gives 0 and "", that a foreign object added to the set is neither counted nor listed, and that the ids come back in joining order with single spaces and none at the end. For the summary, one named and one unnamed datablock, with and without a default configuration, cover the wording.

@@ -4,6 +4,8 @@
  * unregisters it. Subclasses do their own checks first and call onAdd here last, since it marks
  * the datablock valid. The console type converts between a field's text and a datablock pointer,
  * and the script functions expose the flag, the class name, the default configuration and the set.
+ * They also count, find and print the members of the set by class and by validity, and describe a
+ * single datablock in one line.
  */
 #include "O2D/o2dBaseDatablock.h"
 
@@ -14,6 +16,9 @@
 #include "platform/platformString.h"
 #include "sim/simManager.h"
 
+#include <cstring>
+#include <string>
+
 ImplementConsoleClass(o2dBaseDatablock);
 
 S32 Typeo2dBaseDatablockPtr = -1;
@@ -50,6 +55,7 @@
    {
       set.registerObject();
    }
+   // Appended, so the script queries give the datablocks in the order in which they joined.
    set.addObject(this);
    // Overwrites a false that a subclass set earlier, so a subclass whose set-up failed must return
    // without calling this method.
@@ -73,6 +79,51 @@
 
 namespace
 {
+   // Which members of the shared set a script asks for: those of a class, those in a state, or
+   // those that meet both. A missing or empty argument leaves its side open.
+   class DatablockQuery
+   {
+   public:
+      // argv[0] is the script function's name, argv[1] the class and argv[2] the state.
+      DatablockQuery(S32 argc, const char** argv) : mClassName(argc > 1 ? argv[1] : "")
+      {
+         const char* state = argc > 2 ? argv[2] : "";
+         if (std::strcmp(state, "valid") == 0)
+         {
+            mTakesInvalid = false;
+         }
+         else if (std::strcmp(state, "invalid") == 0)
+         {
+            mTakesValid = false;
+         }
+         else if (state[0] != '\0')
+         {
+            // Matches nothing, since a full list would look like an answer to the question.
+            Con::print("%s: unknown state '%s', expected 'valid' or 'invalid'.", argv[0], state);
+            mTakesValid = false;
+            mTakesInvalid = false;
+         }
+      }
+
+      // The member as a datablock when the query takes it, else null.
+      const o2dBaseDatablock* match(const SimObject* member) const
+      {
+         // The set accepts any object, so a member need not be a datablock.
+         const o2dBaseDatablock* datablock = dynamic_cast<const o2dBaseDatablock*>(member);
+         if (!datablock || !(datablock->getIsValid() ? mTakesValid : mTakesInvalid))
+         {
+            return nullptr;
+         }
+         const bool classFits = mClassName[0] == '\0' || datablock->isMemberOfClass(mClassName);
+         return classFits ? datablock : nullptr;
+      }
+
+   private:
+      const char* mClassName;
+      bool mTakesValid = true;
+      bool mTakesInvalid = true;
+   };
+
    // Converts a field that holds a datablock pointer: text is looked up as an object when set, and
    // the object's id is written when read.
    class ConsoleTypeTypeo2dBaseDatablockPtr : public ConsoleBaseType
@@ -118,6 +169,24 @@
       const char* typeDisplayName() const override { return "o2dBaseDatablock"; }
       bool refersToDatablock() const override { return true; }
    };
+
+   // One line for people to read: id, name, class, validity and default configuration.
+   std::string describeDatablock(const o2dBaseDatablock& datablock)
+   {
+      const char* name = datablock.getName();
+      const char* config = datablock.getDefaultConfig();
+      std::string text = datablock.getIdString();
+      text += ' ';
+      text += name && name[0] != '\0' ? name : "(unnamed)";
+      text += " (";
+      text += datablock.getClassName();
+      text += datablock.getIsValid() ? "), valid, " : "), invalid, ";
+      if (!config || config[0] == '\0')
+      {
+         return text + "no default config";
+      }
+      return text + "default config '" + config + "'";
+   }
 }
 
 ConsoleMethod(o2dBaseDatablock, setDefaultConfigDatablock, void, 3, 3,
@@ -142,6 +211,12 @@
 ConsoleMethod(o2dBaseDatablock, getIsValid, bool, 2, 2, "() Whether the datablock may be used.")
 {
    return object->getIsValid();
+}
+
+ConsoleMethod(o2dBaseDatablock, getDatablockSummary, const char*, 2, 2,
+              "() One line with the id, name, class, validity and default configuration.")
+{
+   return Con::copyToReturnBuffer(describeDatablock(*object).c_str());
 }
 
 ConsoleFunction(getO2DDatablockSet, S32, 1, 1, "() The set of all 2D datablocks, 0 while there is none.")
@@ -150,6 +225,58 @@
    // an id to give.
    const SimSet& set = o2dBaseDatablock::getDatablockSet();
    return set.isProperlyAdded() ? S32(set.getId()) : 0;
+}
+
+ConsoleFunction(getO2DDatablockCount, S32, 1, 3,
+                "([className], [valid|invalid]) The number of 2D datablocks of the class and state.")
+{
+   const DatablockQuery query(argc, argv);
+   S32 count = 0;
+   for (const SimObject* member : o2dBaseDatablock::getDatablockSet())
+   {
+      if (query.match(member))
+      {
+         count++;
+      }
+   }
+   return count;
+}
+
+ConsoleFunction(findO2DDatablocks, const char*, 1, 3,
+                "([className], [valid|invalid]) The ids of those 2D datablocks, separated by spaces.")
+{
+   const DatablockQuery query(argc, argv);
+   // Collected here first, so the return buffer is requested only when the arguments are done with.
+   std::string ids;
+   for (const SimObject* member : o2dBaseDatablock::getDatablockSet())
+   {
+      if (const o2dBaseDatablock* datablock = query.match(member))
+      {
+         if (!ids.empty())
+         {
+            ids += ' ';
+         }
+         ids += datablock->getIdString();
+      }
+   }
+   return Con::copyToReturnBuffer(ids.c_str());
+}
+
+ConsoleFunction(dumpO2DDatablocks, void, 1, 3,
+                "([className], [valid|invalid]) Prints one line for each of those 2D datablocks.")
+{
+   const DatablockQuery query(argc, argv);
+   const SimSet& set = o2dBaseDatablock::getDatablockSet();
+   U32 listed = 0;
+   for (const SimObject* member : set)
+   {
+      if (const o2dBaseDatablock* datablock = query.match(member))
+      {
+         Con::print("%s", describeDatablock(*datablock).c_str());
+         listed++;
+      }
+   }
+   Con::print("%u of %u set members listed.", listed, set.size());
 }
 
 void registerO2DBaseDatablockType()
@@ -164,5 +291,9 @@
    ConsoleDeclareMethod(o2dBaseDatablock, getDefaultConfigDatablock);
    ConsoleDeclareMethod(o2dBaseDatablock, getDatablockClassName);
    ConsoleDeclareMethod(o2dBaseDatablock, getIsValid);
+   ConsoleDeclareMethod(o2dBaseDatablock, getDatablockSummary);
    ConsoleDeclare(getO2DDatablockSet);
-}
+   ConsoleDeclare(getO2DDatablockCount);
+   ConsoleDeclare(findO2DDatablocks);
+   ConsoleDeclare(dumpO2DDatablocks);
+}
